The tests for the sync records leave several promises of the record API unchecked. Nothing pins the order of cursors, the refusal of malformed JSON text, or what encoding does with bytes that are not valid UTF-8. Some records are written but never read back, and the check that arrays and objects share one nesting limit uses text that is malformed anyway. Devices have to agree on all of this, so a regression here would surface only as failed or wrong syncs. Please extend the tests to cover these promises, without changing the program or weakening existing checks.

The record API makes more promises than its tests hold it to. SyncRecords.h declares `isBefore` as ordering by Lamport number and then device id, says `parseSyncJson` refuses anything that is not one JSON value, and says `encodeSyncJson` replaces bad bytes instead of failing the whole message. None of these three has a direct test. They matter because two devices must read the same bytes the same way, and a slip in one of them shows up far from its cause.

The clearest weakness in an existing check is in the nesting loop. Its comment says that one array around the permitted depth of objects is already too deep, and the text it uses is `"[" + nested(limit, '{', '}') + "]"`. That produces braces directly inside braces with no keys, which is not valid JSON at any depth beyond one. A depth scan that ignored braces entirely would still see `SyncJsonFormatError`, because the parser would reject the syntax.

To prove the claim, the text has to be well formed apart from its depth. `objects` already holds `limit` copies of an opening brace with the key `a`, so wrapping it, a `1` and the closing braces in one array gives valid JSON at depth 257 when the limit is 256. Under the present check the refusal can come from either the syntax or the depth. With the keyed text only the depth explains it. I keep the keyless text in the loop, since it is still a legitimate refusal and the task forbids weakening anything.

A depth scan can go wrong in two further ways. It can count every opening bracket instead of the open ones, which would refuse a long flat list of operations. It can also misread a string that ends in an escaped backslash, take the closing quote for an escaped one, and treat the arrays that follow as text. A list of more than ten times `limit` empty arrays covers the first case. The string `"\\"` followed by arrays covers the second, once at exactly the limit and once one level past it.

For the cursor order, a handful of separate pairs would be easy to write, but each pair tests one direction only. I prefer one ascending list with every pair compared, where the expected result of `isBefore` is simply `i < j`. That covers both directions of every pair, and the diagonal shows that a cursor is not before itself, so the order is strict.

The values in that list are chosen for specific mistakes. `{9, "b"}` against `{10, "a"}` must be true: an order that looked at the device id first would say false, and so would one that compared the numbers as text. `{0, "dev"}` before `{0, "dev-a"}` fixes the prefix case. I leave out ids with mixed case or non-ASCII letters, because the declared order does not say which collation applies to them, and a test should not settle that by accident.

For malformed text I use a table with a name per case, in the same style as the writer cases, so that a failure says which text slipped through. It covers blank text, an unclosed object, a trailing comma, an unquoted key, a second value after the first, `NaN`, numbers past the range of a double in both directions, and two forms of bad UTF-8. All of them must surface as `SyncJsonFormatError`, because a caller probably catches that type and not the exceptions of the JSON library.

Refusals alone could be satisfied by a parser that refuses too much, so the same test needs accepting cases. White space around the value is fine, the largest finite doubles of either sign are fine, and `7` and `7.0` must come back as an integer and a real. The last point is worth fixing because the header states that the difference matters on the wire, and `PairResponse` refuses `1.0` where it wants an integer.

For encoding, I put the byte 0xFF between `a` and `b` in a device id. The contract says bad bytes are replaced, but it does not name the replacement, so I do not compare against a particular character. The test asks that encoding does not throw, that the text parses again, that the id differs from the bad one while keeping its first and last letter, and that the rest of the operation is unchanged. The literal has to be split as `"a\xFF" "b"`, because a hex escape would otherwise swallow the `b`.

The round-trip test has the same kind of gap. `PairResponse` is read back there in its successful form, while its refusal, with `error` set and no salt, is not. `PairRequest`, `DiscoveryRequest` and `DiscoveryResponse` also have both a writer and a reader as well as a defaulted equality, so reading back what was written is a single comparison for each. I fill every field with a value other than its default, since a reader that forgot a field would otherwise pass.

On the lenient side, the integer table clamps 1e30 to the maximum and has nothing real at the negative end, only the exact minimum, which needs no clamping. A reader that handled just the upper bound would pass today. Adding -1e30 with the minimum as its expected value closes that. It has to stand before the last entry, because the table is introduced with the exact minimum as its last case.

The cursor, reply, pairing request and probe readers also deserve the pair of checks that define leniency: an empty object and an object whose plain fields have the wrong type both give the default record. For the reply I leave `error` out of the mistyped object, because that field is optional and a wrong type there throws. Comparing whole records is better than comparing single fields, since it also catches a default that drifts.

For the strict optional fields, I want the exact edges of the integer range. 9223372036854775807 and -9223372036854775808 fit into a signed 64-bit integer and must be read exactly, while the next value past either end must throw `SyncRecordTypeError`. The checks around `read` show null only for `deviceId`, so I also set all the optional fields of `PairResponse` to null at once and compare the result with a record that has only `ok` set.

In the writer table, the comment says that plain fields are written even when unset, so a default `SyncOp`, a request without operations and a bare cursor belong there as exact text. The opening comment of the file has to mention the new subjects, and its remark about the last two tests stays true as long as the new tests come before the machine code test. Nothing outside the tests changes, and every expectation rests on the declared contract or on behaviour that the neighbouring checks already fix.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of the sync, pairing and discovery records and how tolerant their readers
  * are. Writers are compared as exact text; readers are fed missing, mistyped and out-of-range
  * values, and then what the writers produce. Plain fields fall back to defaults, while optional
- * ones mostly throw on a wrong type. The last two tests cover machine codes and the nesting limit,
- * which parseSyncJson enforces ahead of the parser.
+ * ones mostly throw on a wrong type. Separate tests fix the cursor order, which texts are refused
+ * as JSON and what encoding does with bad UTF-8. The last two tests cover machine codes and the
+ * nesting limit, which parseSyncJson enforces ahead of the parser.
  */
 #include "core_sync/SyncRecords.h"
 
@@ -34,6 +35,11 @@
     // ops list.
     const Case cases[] = {
         {"op", op.toJson(), opText},
+        {"default op", SyncOp{}.toJson(),
+         R"({"entityTable":"","entityId":"","op":"","payload":{},"lamport":0,"deviceId":"","createdAt":0})"},
+        {"cursor", SyncCursor{7, "dev-a"}.toJson(), R"({"lamport":7,"deviceId":"dev-a"})"},
+        {"request without ops", SyncRequest{.v = 1, .cursor = {2, "dev-b"}}.toJson(),
+         R"({"v":1,"cursor":{"lamport":2,"deviceId":"dev-b"},"ops":[]})"},
         {"request", SyncRequest{.v = 1, .cursor = {2, "dev-b"}, .ops = {op}}.toJson(),
          R"({"v":1,"cursor":{"lamport":2,"deviceId":"dev-b"},"ops":[)" + opText + "]}"},
         {"reply without error", SyncResponse{.v = 1, .ok = true, .cursor = {5, "d"}, .applied = 2}.toJson(),
@@ -91,6 +97,7 @@
         {R"({"lamport":[7]})", 0},
         {R"({"lamport":null})", 0},
         {R"({"lamport":1e30})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"lamport":-1e30})", std::numeric_limits<std::int64_t>::min()},
         {R"({"lamport":18446744073709551615})", std::numeric_limits<std::int64_t>::max()},
         {R"({"lamport":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
     };
@@ -113,6 +120,20 @@
 
     EXPECT_EQ(DiscoveryResponse::fromJson(parse(R"({"httpPort":"41338","deviceId":1})")), DiscoveryResponse{});
     EXPECT_EQ(PairRequest::fromJson(parse(R"({"password":{"a":1}})")).password, "");
+
+    // The cursor, reply, pairing request and probe readers give the default record both for an
+    // empty object and for one whose plain fields have the wrong type.
+    EXPECT_EQ(SyncCursor::fromJson(SyncJson::object()), SyncCursor{});
+    EXPECT_EQ(SyncCursor::fromJson(parse(R"({"lamport":"3","deviceId":4})")), SyncCursor{});
+    EXPECT_EQ(SyncResponse::fromJson(SyncJson::object()), SyncResponse{});
+    EXPECT_EQ(SyncResponse::fromJson(parse(R"({"v":"1","cursor":"x","applied":"2","conflicts":null,"ops":"x"})")),
+              SyncResponse{});
+    EXPECT_EQ(PairRequest::fromJson(SyncJson::object()), PairRequest{});
+    EXPECT_EQ(PairRequest::fromJson(parse(R"({"v":"1","machineCode":1,"password":null,"deviceId":[],)"
+                                          R"("displayName":{},"nonce":0})")),
+              PairRequest{});
+    EXPECT_EQ(DiscoveryRequest::fromJson(SyncJson::object()), DiscoveryRequest{});
+    EXPECT_EQ(DiscoveryRequest::fromJson(parse(R"({"v":"1","nonce":5})")), DiscoveryRequest{});
 }
 
 TEST(SyncRecords, StrictOptionalFieldsFailOnAnotherType) {
@@ -134,6 +155,18 @@
     EXPECT_EQ(read.deviceId, std::nullopt);
     EXPECT_EQ(read.protocolVersion, 1);
     EXPECT_EQ(read.webdav, std::nullopt);
+    EXPECT_EQ(PairResponse::fromJson(parse(R"({"ok":true,"deviceId":null,"machineCode":null,"salt":null,)"
+                                           R"("protocolVersion":null,"error":null,"webdav":null})")),
+              PairResponse{.ok = true});
+
+    // The whole signed 64-bit range is read exactly; the first value past either end throws.
+    EXPECT_EQ(PairResponse::fromJson(parse(R"({"protocolVersion":9223372036854775807})")).protocolVersion,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PairResponse::fromJson(parse(R"({"protocolVersion":-9223372036854775808})")).protocolVersion,
+              std::numeric_limits<std::int64_t>::min());
+    for (const char* past : {R"({"protocolVersion":9223372036854775808})",
+                             R"({"protocolVersion":-9223372036854775809})"})
+        EXPECT_THROW(PairResponse::fromJson(parse(past)), SyncRecordTypeError) << past;
 }
 
 TEST(SyncRecords, ReadersTakeBackWhatWritersWrite) {
@@ -149,7 +182,72 @@
     const PairResponse success{.ok = true, .deviceId = "d", .machineCode = "m", .salt = "s",
                                .protocolVersion = 1, .webdav = parse(R"({"iv":"a"})")};
     EXPECT_EQ(PairResponse::fromJson(success.toJson()), success);
+    const PairResponse refusal{.ok = false, .protocolVersion = 1, .error = "bad_password"};
+    EXPECT_EQ(PairResponse::fromJson(refusal.toJson()), refusal);
+    // No field below has its default value, so a reader that skipped one would be noticed.
+    const PairRequest pairing{.v = 1, .machineCode = "m", .password = "p", .deviceId = "d", .displayName = "n",
+                              .nonce = "00"};
+    EXPECT_EQ(PairRequest::fromJson(pairing.toJson()), pairing);
+    const DiscoveryRequest probe{.v = 1, .nonce = "ab"};
+    EXPECT_EQ(DiscoveryRequest::fromJson(probe.toJson()), probe);
+    const DiscoveryResponse answer{.v = 1, .deviceId = "d", .machineCode = "m", .displayName = "PC",
+                                   .httpPort = 41338, .protocolVersion = 1};
+    EXPECT_EQ(DiscoveryResponse::fromJson(answer.toJson()), answer);
     EXPECT_EQ(SyncCursor({7, "dev-a"}).toString(), R"(SyncCursor(lamport: 7, deviceId: "dev-a"))");
+}
+
+TEST(SyncRecords, CursorsOrderByLamportThenDeviceId) {
+    // In ascending order. The id decides only between equal lamports, and 9 comes before 10, which
+    // an order by text would turn round. No cursor is before itself.
+    const std::vector<SyncCursor> ascending = {{-1, "z"},    {0, "dev"}, {0, "dev-a"}, {0, "dev-b"},
+                                               {1, "dev-a"}, {9, "b"},   {10, "a"}};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(isBefore(ascending[i], ascending[j]), i < j)
+                << ascending[i].toString() << " and " << ascending[j].toString();
+}
+
+TEST(SyncRecords, TextThatIsNotOneJsonValueIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blank text", " \n"},
+        {"unclosed object", R"({"v":1)"},
+        {"trailing comma", R"({"v":1,})"},
+        {"unquoted key", "{v:1}"},
+        {"second value", R"({"v":1}{"v":2})"},
+        {"not a number", "[NaN]"},
+        {"above the double range", R"({"lamport":1e999})"},
+        {"below the double range", R"({"lamport":-1e999})"},
+        {"byte foreign to UTF-8", "{\"deviceId\":\"\xFF\"}"},
+        {"UTF-8 sequence cut short", "{\"deviceId\":\"\xE8\xAE\"}"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(parseSyncJson(c.text), SyncJsonFormatError) << c.name;
+
+    // White space around the value and the largest finite doubles are fine, and a whole number
+    // stays distinct from a real one.
+    EXPECT_NO_THROW(parseSyncJson("[1.7976931348623157e308,-1.7976931348623157e308]"));
+    const SyncJson read = parseSyncJson(" {\"whole\":7,\"real\":7.0}\n");
+    EXPECT_TRUE(read.at("whole").is_number_integer());
+    EXPECT_TRUE(read.at("real").is_number_float());
+}
+
+TEST(SyncRecords, BadUtf8IsReplacedWithoutLosingTheMessage) {
+    // The literal is split because the hex escape would otherwise take in the "b".
+    const SyncOp op{.entityTable = "todo", .entityId = "t1", .op = "upsert", .lamport = 3,
+                    .deviceId = "a\xFF" "b", .createdAt = 8};
+    std::string text;
+    ASSERT_NO_THROW(text = encodeSyncJson(op.toJson()));
+    const SyncOp read = SyncOp::fromJson(parseSyncJson(text));
+    EXPECT_NE(read.deviceId, op.deviceId);
+    EXPECT_TRUE(read.deviceId.starts_with("a"));
+    EXPECT_TRUE(read.deviceId.ends_with("b"));
+    // Apart from the device id the operation arrives unchanged.
+    SyncOp expected = op;
+    expected.deviceId = read.deviceId;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(SyncRecords, MachineCodesCompareNormalised) {
@@ -179,6 +277,16 @@
     EXPECT_NO_THROW(parseSyncJson(objects + "1" + std::string(limit, '}')));
     // Brackets inside strings, escaped quotes among them, are text and not levels.
     EXPECT_NO_THROW(parseSyncJson(R"({"t":")" + nested(100'000, '[', '{') + R"(\"[[[","u":[1]})"));
+    // Only open levels count, so a long flat list is not deep.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < 10 * limit; ++i) flat += ",[]";
+    EXPECT_NO_THROW(parseSyncJson(flat + "]"));
+    // This string ends after an escaped backslash, so the arrays behind it are levels again.
+    EXPECT_NO_THROW(parseSyncJson(R"(["\\",)" + nested(limit - 1, '[', ']') + "]"));
+    EXPECT_THROW(parseSyncJson(R"(["\\",)" + nested(limit, '[', ']') + "]"), SyncJsonFormatError);
+    // Well formed apart from its depth, unlike the objects without keys in the loop below, so only
+    // the limit can refuse it.
+    EXPECT_THROW(parseSyncJson("[" + objects + "1" + std::string(limit, '}') + "]"), SyncJsonFormatError);
     // Arrays and objects count together: one array around the permitted depth of objects is
     // already too deep. The million open brackets are never closed, and must be refused by depth
     // before a recursive parser could exhaust the stack.
